Some raw record tests pass without checking what they name. The cut test damages only the first record of a case that holds several, and never a record of an older version. The EPS record that should fail for nesting a graphic lacks this version's page fields, so the graphic's tag is taken for a page number. The check that a named font joins the stack's font table also passes when reading the record never adds it. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation at least as strict.

The three weak spots share one fault: each test states a rule about kept records, but its data lets a broken reader pass. The reader itself needs no change. What has to change is the input the tests give it and the moment at which they look at the result.

I start with the cut test. For each case from kinds() it reads one record from a Reader named whole, takes whole.offset() as end, and tries prefixes of k.bytes shorter than end. The comment there admits the limit: of others(), which holds several records, only the magnifier is cut. The clips case also holds more than one record, an audio and a video clip, and only its first is cut.

That matters because the records are different kinds with different layouts. If the walk of a later kind ignores a failed read near its end, or returns a half-built record, no cut reaches it. The round trip test does read the later records, but only whole, so it says nothing about how they fail.

The remedy is to continue the walk. After a record is read, its size is whole.offset() minus the position where it started. The cuts are then taken from that start, and the next record starts at the new offset. Suppose a case holds a record of 60 bytes followed by one of 45. At present the cuts are 1 to 59 and the second record is never damaged. With the walk continued, the second record is also cut at 1 to 44 bytes, counted from its own tag.

I considered splitting others() and clips() into one case per record instead. Those builders belong to the shared stack builder, and the test would have to know where each record ends, which is exactly what the walk reports. Following the offset is simpler and covers any record a builder gains later.

A walk that ends at the first failure has a danger of its own: if a record in the middle cannot be read whole, the loop stops early and the remaining records go uncut without a word. So after the loop I compare the last start with bytes.size(). The appended zero byte is the tag of no record, so a complete walk leaves start exactly at the size of the case.

Older versions need the same treatment. The table in the older layouts test reads records of 1.3 and 1.4, where some fields are converted as they are read, and none of them is ever cut. The conversion paths are probably separate branches in the reader, so the 2.4 cuts say little about them. Putting the cut loop in one function with a version parameter lets that table use it too, and lets the record with a named font use it as well. The function keeps the present stride, so the long script stays cheap.

Next is the EPS record. The test builds the object, its text, a scale and five two-byte values, then writes the byte 18 and forty zero bytes. This version also stores a page and a page count at that point; the raw record header says that older EPS pages are turned into their later form. Read at version 2.4, the byte 18 and the zero after it become the page, 0x1200 or 4608, and the next two zeros become a count of 0. The byte then taken as the nested tag is 0, not 18.

The load still answers IO_ERROR, but for a tag that opens no record at all. A reader that wrongly accepted a graphic inside an EPS object would pass. With page 1 and count 0 written in their place, the tag that is read is 18. I also nest a complete graphic record instead of a tag followed by zeros, so that a reader accepting the kind would have valid bytes to walk and would return a record.

A negative case of this sort is only convincing beside a positive one that differs in nothing but the nested kind. So the EPS bytes come from one small builder that takes the nested record, and kinds() gains the same object with a true-colour image in it. That case is written back byte for byte and cut everywhere like the others. It relies on flag 0x4000 announcing a nested record. That is probably so, since the present test gets IO_ERROR on a tag of 0, which would otherwise just end the record.

The font check fails in a subtler way. It reads the record first and then calls stack->loadfont for the same name, size and style to learn the index. But loadfont appends a missing entry. The fixture's stack probably starts with an empty table, so suppose the reader writes index 0 and never touches the table. Then loadfont adds the font as entry 0, the expected bytes contain 0, and the comparison passes.

To separate the two outcomes I put another font into the table before reading and remember getnfonts(). With one entry there, a correct read leaves two entries and stores index 1, and the later loadfont finds the font without adding anything. A reader that skips the table leaves one entry, which the count check catches at once, and its stored 0 no longer matches the index 1 that loadfont then returns. I check the count both before and after loadfont, because only the first check shows that reading did the work.

I could read the entry back through getfontcache and compare its parts. The count together with the lookup already establishes that this name, size and style is in the table, so I leave that out. The existing check that the two fonts have different indices stays, and the other font must also still have the index it had before the read.

The read without a stack currently compares only four bytes, the index and the text height. As the expected record differs from the first one only in its index, I compare the whole record there, with index 0. This contains the old comparison and also catches a shifted field after the height. Both reads now also check that exactly one record was found.

Nothing outside the tests is affected, and no present expectation is loosened. The new checks should pin down three things: every record in a case fails when cut, an EPS object rejects a graphic but keeps an image, and a named font is in the table once its record has been read. The remaining uncertainty is whether the later kinds in others() all honour the cut rule. The header promises the status of the failed read and no record, so a failure there would be a fault in the reader.

@@ -77,6 +77,17 @@
     o.ink = 7;
     o.props = {{"one", "1"}, {"two", "second"}};
     return o;
+}
+
+// An EPS object in this version's layout, at page 1 of none, with the bytes of the record
+// nested in it.
+std::string epswith(const std::string &nested)
+{
+    Bytes b;
+    b.u1(19).raw(object(plain(2, nullptr, 0x800 | 0x4000))).u4(2).raw("%!").str(nullptr);
+    b.u4(65535).u2(0).u2(0).u2(0).u2(10).u2(10);
+    b.u2(1).u2(0);
+    return b.raw(nested).b;
 }
 
 struct Kind {
@@ -168,6 +179,7 @@
     p.callbacks = "10,tick";
     p.props = {{"seen", "no"}};
     k.push_back({"a player", player(p)});
+    k.push_back({"an EPS object with its image", epswith(image(one))});
     return k;
 }
 
@@ -193,6 +205,29 @@
     return out;
 }
 
+// Each of the records in bytes fails with no record when it is cut: a short one at every
+// byte, a long one (the long script) at its ends and a stride.
+void cutrecords(const std::string &bytes, const char *what, const char *version = "2.4")
+{
+    Reader whole(bytes + '\0');
+    HXRawrecord *record = nullptr;
+    size_t start = 0;
+    for (int number = 1; whole.load(record, version) == IO_NORMAL; number++) {
+        delete record;
+        size_t size = whole.offset() - start;
+        for (size_t cut = 1; cut < size; cut += cut < 300 || size - cut < 300 ? 1 : 97) {
+            Reader r(bytes.substr(start, cut));
+            EXPECT_NE(r.load(record, version), IO_NORMAL)
+                << what << ", record " << number << " cut at " << cut;
+            EXPECT_EQ(record, nullptr)
+                << what << ", record " << number << " cut at " << cut;
+            delete record;
+        }
+        start = whole.offset();
+    }
+    EXPECT_EQ(start, bytes.size()) << what << ": the walk stopped before the last record";
+}
+
 } // namespace
 
 class RawRecord : public modeltest::Model {
@@ -218,31 +253,17 @@
 // walk does not know or nests another kind than an image in an EPS object.
 TEST_F(RawRecord, DamagedRecordsGiveNoRecord)
 {
-    for (const Kind &k : kinds()) {
-        // The first record of each case (others() holds several: its magnifier).
-        Reader whole(k.bytes + '\0');
-        HXRawrecord *record = nullptr;
-        ASSERT_EQ(whole.load(record), IO_NORMAL) << k.what;
-        delete record;
-        size_t end = whole.offset();
-        // Every cut of a short record; of a long one (the long script) its ends and a stride.
-        for (size_t cut = 1; cut < end; cut += cut < 300 || end - cut < 300 ? 1 : 97) {
-            Reader r(k.bytes.substr(0, cut));
-            EXPECT_NE(r.load(record), IO_NORMAL) << k.what << " cut at " << cut;
-            EXPECT_EQ(record, nullptr) << k.what << " cut at " << cut;
-            delete record;
-        }
-    }
+    for (const Kind &k : kinds())
+        cutrecords(k.bytes, k.what);
     for (uint1 tag : {0, 2, 5, 22, 24, 99}) {
         Reader r(Bytes().u1(tag).raw(object(plain(1, "x", 0x800))).u1(0).b);
         HXRawrecord *record = nullptr;
         EXPECT_EQ(r.load(record), IO_ERROR) << (int)tag;
         EXPECT_EQ(record, nullptr);
     }
-    Bytes eps;
-    eps.u1(19).raw(object(plain(2, nullptr, 0x800 | 0x4000))).u4(2).raw("%!").str(nullptr);
-    eps.u4(65535).u2(0).u2(0).u2(0).u2(10).u2(10).u1(18);
-    Reader r(eps.b + std::string(40, '\0'));
+    // The nested graphic is whole, so only its kind is wrong: kinds() has the same EPS
+    // object with an image in it.
+    Reader r(epswith(graphic(Graphicdesc())) + '\0');
     HXRawrecord *record = nullptr;
     EXPECT_EQ(r.load(record), IO_ERROR);
     EXPECT_EQ(record, nullptr);
@@ -283,21 +304,36 @@
         int count = 0;
         EXPECT_EQ(roundtrip(c.in + '\0', count, c.version), c.out) << c.what;
         EXPECT_EQ(count, 1) << c.what;
+        cutrecords(c.in, c.what, c.version);
     }
     // A font of 1.3 is named in the record: it joins the stack's font table, and the record
-    // keeps its index and the text height.
+    // keeps its index and the text height. Another font is in the table before it, so its
+    // index is not the first entry's.
     Bytes named;
     named.u1(16).u4(6).str(nullptr).u4(0x808).str("Geneva").u2(15).u2(12).u2(0x11);
     named.u2(0).u2(0).u2(0).u2(0).u2(0).u2(8).u2(8);
+    auto kept = [](uint2 index) {
+        return Bytes().u1(16).u4(6).str(nullptr).u4(0x808).u2(index).u2(15).u2(0).u2(0)
+            .u2(0).u2(0).u2(0).u2(8).u2(8).b;
+    };
+    uint2 other = stack->loadfont("Chicago", 12, 0x11);
+    uint2 nfonts = stack->getnfonts();
     int count = 0;
     std::string out = roundtrip(named.b + '\0', count, "1.3", stack);
+    EXPECT_EQ(count, 1);
+    // Counted before loadfont, which appends a font that is missing.
+    EXPECT_EQ(stack->getnfonts(), nfonts + 1) << "reading the record adds its font";
     uint2 index = stack->loadfont("Geneva", 12, 0x11);
-    EXPECT_EQ(out, Bytes().u1(16).u4(6).str(nullptr).u4(0x808).u2(index).u2(15).u2(0).u2(0)
-                       .u2(0).u2(0).u2(0).u2(8).u2(8).b);
-    EXPECT_NE(stack->loadfont("Chicago", 12, 0x11), index);
+    EXPECT_EQ(stack->getnfonts(), nfonts + 1) << "the font is found as it was added";
+    EXPECT_NE(index, 0);
+    EXPECT_EQ(out, kept(index));
+    EXPECT_EQ(stack->loadfont("Chicago", 12, 0x11), other);
+    EXPECT_NE(other, index);
     // Without a stack the font is the first entry.
     out = roundtrip(named.b + '\0', count, "1.3");
-    EXPECT_EQ(out.substr(11, 4), Bytes().u2(0).u2(15).b);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out, kept(0));
+    cutrecords(named.b, "a font named in the record", "1.3");
 }
 
 // The engine rewrites a kept control's id and rectangle in its common record; its id, name
